An expression has no way to write a fixed date directly. In 2024.03.01 the lexer takes 2024.03 as a number and leaves .01 behind, so a filter or index key has to go through STOD or CTOD. Those give the empty date for a mistyped one, and a restricted resolver may not allow them.

Please accept dates with a four-digit year in both usual orders, 2024.03.01 and 01.03.2024, with one or two digits for day and month. A malformed or impossible date must be a compile error pointing at the date. Numbers must read as they do now.

The lexer knows numbers, quoted texts and the logical words as literals, but no dates. When next meets a digit it goes straight to number, which takes a run of digits and then a dot with further digits, if a digit follows that dot. For 2024.03.01 this means that number stops at the second dot. The text of that token is 2024.03, and the following call of next starts at .01, which is again a number because a digit follows the dot.

The parser therefore gets two numbers in a row. The grammar probably has no place for a second operand without an operator between them, so the text fails, and the message most likely says nothing about a date. When the left side is a date field, a type mismatch between date and number may even be reported first, which is more confusing still.

What people can write today is STOD("20240301") or CTOD("01.03.2024"). Both are documented to give the empty date for a text that is no valid date, so a typing mistake inside the quotes survives compiling and quietly changes what a filter selects. In addition, the Resolver can refuse functions, and texts from shared tables are compiled against one that allows only a few. Whether STOD is among those few still has to be checked, but a literal does not depend on the answer.

I want the date to be a token of its own, produced by the lexer. The alternative would be to let the parser combine two adjacent number tokens into a date. That is fragile, because 2024.03 .01 with a blank between the parts would then look the same as 2024.03.01, and the parser would have to reconstruct the digits from two pieces. The lexer sees the characters side by side, so the decision belongs there.

A spelling in braces would avoid any contact with numbers, but users would have to learn it. The dotted form is what the program already shows: dtoc gives dd.mm.yyyy, and ctod reads the same order. The form with the year in front is just as clear and sorts well in stored texts. As long as the year has four digits, its place tells the two orders apart, so accepting both costs one condition.

I leave two-digit years out on purpose. fullYear completes them relative to today's date, so a stored filter holding 1.3.47 could mean another year some time later. Such a text has three runs of digits but no year of four digits, so atDate declines it and number reads it exactly as before. The same holds for something like 1.2.3.

The risk in this change lies in taking characters away from valid numbers. atDate therefore requires three runs of digits joined by single dots, with four digits in the first or the last run. No single number has that shape, because number accepts at most one dot with digits behind it. An integer such as 42 fails at the first test, since no dot follows it, and 3.14 fails at the second, since no second dot follows.

The delicate neighbour is a number directly before a dotted operator, as in 2024.03.AND.L. Here the first run ends at offset 4 and the second at offset 7, where a dot stands. The third run would start at offset 8, but an A stands there, so it is empty and atDate returns false. number then reads 2024.03 and leaves the dot to open .AND., as it does now. In the other direction, 2024.03.01.AND.L gives a date that ends at offset 10, and the following dot is again free for the operator.

For 2024.03.01 itself, the present lines give a number token with the text 2024.03 and leave the lexer at offset 7. Under the new lines the runs end at offsets 4, 7 and 10, the year comes first, and the token is a Date with the text 20240301, with the lexer at offset 10. For 1.3.2024 the present number stops at offset 3 with the text 1.3. The new lines find the year at the end, pad month and day to two digits, and produce the same text 20240301.

Once a text has the shape of a date, I treat it as one, even when its parts do not fit. 2024.003.01 has a month of three digits, and 2024.03.2024 would have a day of four, so both throw "malformed date" at the start of the literal. The same happens when a letter or an underscore follows directly, as in 2024.03.01A, which parallels the malformed number check. Today number also refuses the .01A left over from that text, but it points into the middle of the date, so the new position is the better one.

Whether the date exists is a separate question, and parsePrimary answers it. Normalising to yyyymmdd lets me hand the text to rt::stod, which already knows the lengths of the months and leap years, and gives the empty date for anything impossible. The call has to be qualified, because date.h warns that an unqualified stod with a std::string becomes ambiguous with std::stod. An empty result is refused before advance, while the current token is still the date, so that fail reports the date's position. 2024.02.30 and 2024.13.01 both end there, and so does the year 0000.

The literal gets the static type D with length 8, which is what StaticType documents for dates. Type checking of comparisons and of date arithmetic should then treat it like any other date expression, so probably nothing else in the evaluator has to change. All new errors carry kGenSyntax: the malformed date names it directly, and fail uses it by default. The grammar comment in expr.h lists the primaries and will lack the date, so that header deserves a follow-up of its own.

Scanning a run of digits is now needed in six more places, so I give it a small helper, digitsEnd, and let number use it as well. That does not alter what number accepts. Its first loop becomes one assignment, and after the dot it continues from i_ + 1, where the condition has already found a digit.

A test should check that both orders give the same date value and the result type D with length 8, and that 2024.3.1 equals 2024.03.01. It should pin the refusals of 2024.02.30, 2024.003.01 and 2024.03.01A, each with the position of the first digit. It should also confirm that 1.2.3 still fails and that 2024.03.AND. still yields a number before the operator. 29 February is worth one case in a leap year and one in a common year.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include "platform/runtime/date.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/exprnode.h"
 #include "platform/runtime/strings.h"
@@ -19,6 +20,7 @@
 enum class Tok {
     End,
     Number,
+    Date,
     String,
     True,
     False,
@@ -50,7 +52,8 @@
 struct Token {
     Tok kind = Tok::End;
     std::size_t pos = 0;  // byte offset in the text
-    std::string text;     // identifier (capitals), string content or number text
+    // Identifier (capitals), string content, number text, or the digits of a date as yyyymmdd.
+    std::string text;
 };
 
 // Internal to compiling: thrown from the lexer or parser and caught in compile. pos is a byte
@@ -94,6 +97,9 @@
         // with the text's size as its position.
         if (i_ >= s_.size()) return t;
         const char c = s_[i_];
+        // A date begins with digits too, so it has to be tried before the number, which would take
+        // 2024.03 out of 2024.03.01 and leave .01 behind.
+        if (isDigit(c) && atDate()) return date(t);
         // A dot starts a number only when a digit follows, so .5 is a number while .T. and .AND.
         // go to dotWord. This test must come before that one.
         if (isDigit(c) || (c == '.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) return number(t);
@@ -173,15 +179,60 @@
     }
 
 private:
+    // The offset behind the run of digits that starts at from; from itself when there is none.
+    std::size_t digitsEnd(std::size_t from) const {
+        while (from < s_.size() && isDigit(s_[from])) ++from;
+        return from;
+    }
+
+    // Whether a date begins here: three runs of digits joined by single dots, the first or the
+    // last of them a year of four digits. No valid number has this shape. Without such a year, as
+    // in 1.2.3, the text is left to number, and so is 2024.03.AND. for want of a third run.
+    bool atDate() const {
+        const std::size_t dot1 = digitsEnd(i_);
+        if (dot1 >= s_.size() || s_[dot1] != '.') return false;
+        const std::size_t dot2 = digitsEnd(dot1 + 1);
+        if (dot2 == dot1 + 1 || dot2 >= s_.size() || s_[dot2] != '.') return false;
+        const std::size_t end = digitsEnd(dot2 + 1);
+        return end > dot2 + 1 && (dot1 - i_ == 4 || end - dot2 - 1 == 4);
+    }
+
+    // A day or month of one or two digits, written with two.
+    static std::string twoDigits(std::string_view digits) {
+        return std::string(2 - digits.size(), '0') + std::string(digits);
+    }
+
+    // Reads 2024.03.01 and 01.03.2024 alike. Called only when atDate holds, so all three runs
+    // exist. Whether the calendar has such a day is left to the parser.
+    Token date(Token t) {
+        const std::size_t b = i_;
+        const std::size_t dot1 = digitsEnd(b);
+        const std::size_t dot2 = digitsEnd(dot1 + 1);
+        const std::size_t end = digitsEnd(dot2 + 1);
+        const std::string_view first = s_.substr(b, dot1 - b);
+        const std::string_view month = s_.substr(dot1 + 1, dot2 - dot1 - 1);
+        const std::string_view last = s_.substr(dot2 + 1, end - dot2 - 1);
+        // The month is in the middle either way; only the year and the day change places.
+        const bool yearFirst = first.size() == 4;
+        const std::string_view year = yearFirst ? first : last;
+        const std::string_view day = yearFirst ? last : first;
+        // Refuses 2024.003.01 and 2024.03.2024, and also 2024.03.01A, as number refuses 12AB. The
+        // error points to the start of the date.
+        if (month.size() > 2 || day.size() > 2 || (end < s_.size() && isIdentStart(s_[end])))
+            throw ParseError{"malformed date", b, kGenSyntax};
+        t.kind = Tok::Date;
+        t.text = std::string(year) + twoDigits(month) + twoDigits(day);
+        i_ = end;
+        return t;
+    }
+
     Token number(Token t) {
         const std::size_t b = i_;
-        while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
+        i_ = digitsEnd(i_);
         // The dot is taken only with a digit behind it. In 1.AND.2 the number therefore ends after
         // the 1 and the dot is left to open .AND.
-        if (i_ + 1 < s_.size() && s_[i_] == '.' && isDigit(s_[i_ + 1])) {
-            ++i_;
-            while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-        }
+        if (i_ + 1 < s_.size() && s_[i_] == '.' && isDigit(s_[i_ + 1]))
+            i_ = digitsEnd(i_ + 1);
         // Refuses 12AB, and also 1E5, as there is no exponent notation. The error points to the
         // start of the number.
         if (i_ < s_.size() && isIdentStart(s_[i_]))
@@ -441,6 +492,14 @@
                 const int dec = dot == std::string::npos ? 0 : int(t.text.size() - dot - 1);
                 return makeLiteral(Value(std::strtod(t.text.c_str(), nullptr)),
                                    {'N', 10 + (dec ? dec + 1 : 0), dec});
+            }
+            case Tok::Date: {
+                // stod gives the empty date for 30 February, month 13 and the like. They are
+                // refused before advance, while tok_ is still the date the error has to point at.
+                const Date d = rt::stod(t.text);
+                if (d.isEmpty()) fail("there is no such date");
+                advance();
+                return makeLiteral(Value(d), {'D', 8, 0});
             }
             case Tok::String: {
                 advance();
